The end-to-end test of the user input time checks that the reported time follows clicks and keys, but two parts of what `UserTime` promises go unchecked. Nothing verifies that pointer movement leaves the time alone, although a time that advances on mere movement would misstate when the user last acted. Nothing verifies two watches alive together either: one made after a click should start at 0 without disturbing the older one, and both should then follow the next click. Please cover both behaviours against the real X server, and keep the existing checks as they are.

`UserTime` promises the server time of the latest key or mouse-button event, counted from the construction of the watch, and 0 before the first such event. The existing test, `followsInput`, covers the positive half of that: it checks that a new watch reports 0, sends input through `xdotool`, waits until `window.seen` holds the expected number of events, and finally compares `watch.latest()` with the time of the last recorded event. What it leaves open is which events must not count, and how a watch behaves when an older one is already running.

The movement gap is easy to see in `followsInput`. It moves the pointer to the centre of the window, but it does so before the click or key. Suppose the watch wrongly counted movement, with the pointer arriving at server time 4980, the press at 5000 and the release at 5012. `latest()` would pass through 4980 and still end at 5012, which is exactly what the final comparison expects. The movement has to come after the last button event for such a mistake to show.

`Recorder` cannot help with that yet. A `MouseMove` event falls into the `default` branch of its switch and leaves no trace, so a test has no way to know that a movement has reached the program. Comparing `latest()` straight after `xdotool` returns would prove nothing, because the motion event may still be waiting in the connection and a faulty watch would pass as well. I therefore let `Recorder` keep the time stamp of the latest movement in `lastMotion`, which starts at 0.

I keep movements out of `seen`. `followsInput` waits for an exact size of that list, and its own `mousemove` can deliver a `MouseMove` to the window, so recording movements there would upset those counts. A separate number is also all the new check needs, since only the latest movement matters.

The new `ignoresMotion` clicks, waits for two recorded events and takes the release time as `clicked`. It then moves the pointer by 20 and 10 pixels from the centre, which stays well inside the 200 by 150 window, and waits until `lastMotion` is greater than `clicked`. With a release at 5012 and a movement at 5090, a correct watch still reports 5012, while one that counted movement would report 5090 and fail the comparison. Waiting on the time stamp rather than on a number of movements also keeps the earlier trip to the centre from being mistaken for the later one, because its time cannot be greater than that of the click.

That strict comparison relies on the movement getting a later millisecond than the release. The third `xdotool` process starts only after the program has handled the release, and it has to connect to the server before it can move anything, so the two times should differ in practice. If they were ever equal, the test would time out with a failure instead of passing without having checked anything, which is the safer way round.

The second gap concerns watches that overlap. The 0 check in `followsInput` looks at a single watch, and the final comparison there concerns the same one. An error in which a new watch clears an older one's time, or stops the older one from receiving events, would go unnoticed. Each `UserTime` is a native event filter with its own `m_latest`, so two of them should simply work side by side, and `watchesAreIndependent` states that.

Say the first click ends at 5012. `early` then reports 5012, and `late`, constructed at that point, must report 0 while `early` keeps its 5012. If a second click ends at 5300, both must report 5300. I wait for `seen` to reach 2 before constructing `late`, so the first click is fully handled and cannot leak into the new watch, and I wait for 4 before the closing comparisons. The two clicks may come close enough together to count as a double click, but `Recorder` has no case for a separate double-click event, so the total stays at 4.

All three tests need an active window with the pointer over it. Copying the setup from `followsInput` twice would be the smallest step, but the geometry and the pointer arithmetic would then stand in three places. I move them into `showUnderPointer`, which returns a `bool` so that each test can wrap it in `QVERIFY`; a `QVERIFY` inside the helper would return only from the helper. The mouse movement becomes `pointAt` with an optional offset, which `ignoresMotion` also uses. `followsInput` keeps the same geometry, the same activation wait and the same pointer target. The one loss is that a failed setup no longer tells whether the activation or the movement failed.

I considered adding wheel input as well, since X reports wheel steps as button presses. The description of `UserTime` speaks of mouse buttons and does not say whether the wheel counts, so a check would settle a question that belongs to the class and not to its test. Movement and overlapping watches, by contrast, follow directly from what it already promises, so both new tests should pass with the class as it stands.

@@ -22,6 +22,8 @@
         : m_watch(watch)
     {}
     QList<std::pair<quint64, quint64>> seen;
+    // The time of the latest pointer movement it was handed; 0: none yet.
+    quint64 lastMotion = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {}
@@ -34,6 +36,9 @@
         case QEvent::KeyRelease:
             seen.append({static_cast<QInputEvent*>(e)->timestamp(), m_watch.latest()});
             break;
+        case QEvent::MouseMove:
+            lastMotion = static_cast<QInputEvent*>(e)->timestamp();
+            break;
         default:
             break;
         }
@@ -44,6 +49,22 @@
     const hy::x11::UserTime& m_watch;
 };
 
+// Moves the pointer to `offset` from the centre of the window.
+bool pointAt(const QWindow& window, QPoint offset = {})
+{
+    const QPoint p = window.geometry().center() + offset;
+    return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+}
+
+// Shows the window, waits until it is active and puts the pointer on it.
+bool showUnderPointer(QWindow& window)
+{
+    window.setGeometry(100, 100, 200, 150);
+    window.show();
+    window.requestActivate();
+    return QTest::qWaitForWindowActive(&window) && pointAt(window);
+}
+
 } // namespace
 
 class TestX11UserTime : public QObject
@@ -53,6 +74,8 @@
     void initTestCase();
     void followsInput_data();
     void followsInput();
+    void ignoresMotion();
+    void watchesAreIndependent();
 };
 
 void TestX11UserTime::initTestCase()
@@ -77,12 +100,7 @@
     QCOMPARE(watch.latest(), 0u);
 
     Recorder window(watch);
-    window.setGeometry(100, 100, 200, 150);
-    window.show();
-    window.requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    const QPoint centre = window.geometry().center();
-    QVERIFY(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}));
+    QVERIFY(showUnderPointer(window));
     QVERIFY(xdotool(input));
     QTRY_COMPARE(window.seen.size(), events);
     // Known by the time the event is handled (Qt may have read the next ones
@@ -93,5 +111,39 @@
     QCOMPARE(quint64(watch.latest()), window.seen.last().first);
 }
 
+void TestX11UserTime::ignoresMotion()
+{
+    hy::x11::UserTime watch;
+    Recorder window(watch);
+    QVERIFY(showUnderPointer(window));
+    QVERIFY(xdotool({"click", "1"}));
+    QTRY_COMPARE(window.seen.size(), 2);
+    const quint64 clicked = window.seen.last().first;
+
+    // Once the window has a movement later than the click, the watch has had it too.
+    QVERIFY(pointAt(window, {20, 10}));
+    QTRY_VERIFY(window.lastMotion > clicked);
+    QCOMPARE(quint64(watch.latest()), clicked);
+}
+
+void TestX11UserTime::watchesAreIndependent()
+{
+    hy::x11::UserTime early;
+    Recorder window(early);
+    QVERIFY(showUnderPointer(window));
+    QVERIFY(xdotool({"click", "1"}));
+    QTRY_COMPARE(window.seen.size(), 2);
+
+    // A new watch knows nothing of the click before it, and the old one keeps it.
+    hy::x11::UserTime late;
+    QCOMPARE(late.latest(), 0u);
+    QCOMPARE(quint64(early.latest()), window.seen.last().first);
+
+    QVERIFY(xdotool({"click", "1"}));
+    QTRY_COMPARE(window.seen.size(), 4);
+    QCOMPARE(quint64(early.latest()), window.seen.last().first);
+    QCOMPARE(quint64(late.latest()), window.seen.last().first);
+}
+
 QTEST_MAIN(TestX11UserTime)
 #include "test_x11usertime.moc"
